The Psi4 comparison tests evaluate atom blocks in one order only. In the three-centre tests the second orbital atom never comes before the first, the Coulomb metric test uses only lower atom pairs, and entries above the diagonal are skipped. An error in a block taken in the other order, or in the upper half of a same-atom block, would pass unnoticed. Please hold the reference values against both orders in the Coulomb metric, def2-SVP, def2-TZVP and three-index overlap comparisons, keeping today's tolerances. Sampled references should also have their length confirmed before they are read.

The block functions take any two atoms, and their declarations promise a full rectangle: `three_centre_block` fills every product of a function of `b` with a function of `a`, and `two_centre_block` every pair of a row function with a column function. The tests use much less than that. In `all_three_centre` the loop over `ib` stops at `ia`, so the atom passed as `b` never has a higher index than the atom passed as `a`. The Coulomb metric test does the same with `il <= ik`.

Inside each block there is a second restriction. When both atoms are the same, the block contains both triangles, but `if (col > row) continue;` drops the upper one. The values have been computed and are then ignored. So two groups of results stay unverified: the blocks with the atoms exchanged, which are never requested, and the upper halves of the diagonal blocks, which are requested but thrown away.

This matters because the two orders take different paths through the integral code. Exchanging the atoms exchanges the angular momenta of the two sides, the roles of rows and columns in the spherical transformation, and the layout of the output. A mistake in, say, the d-on-`b`, s-on-`a` case for different atoms, or a wrong stride when `b.nfunc` is larger than `a.nfunc`, can leave the tested order intact. No new reference data is needed to catch it, since both integrals are symmetric in the exchanged pair and the stored lower triangle gives the right answer for both.

One alternative is to keep the packed result and add a separate test that compares one block with the transpose of its partner. That shows consistency only, and it would need its own loops over atoms and functions. Another is to pass a flag to `all_three_centre` that exchanges the atoms and then run each comparison twice. That doubles the calls in the tests and still leaves the upper triangle of same-atom blocks to a special case. I prefer to let the helper return what the block function really delivers, the full n x n square for each fitting function, filled from every ordered atom pair.

With that layout the storing code becomes simpler. The row comes from atom `ia` and the column from atom `ib`, every element has its own place at `row * n + col`, and no condition is left. With three atoms the orbital pairs go from six to nine, and the same holds for the metric. For bases of 24 and 43 functions the extra work and memory are small: 71 squares of 43 x 43 doubles take about one megabyte.

The references remain packed lower triangles, so something has to match the two layouts. I put that into one function, `worst_deviation`, which walks the lower triangle of each square in the order of the packed array and compares each reference value with the element at (row, col) and with the one at (col, row). The metric is simply the case of a single square, so the same function serves all four comparisons. Taking the reference as a template parameter means it only has to be indexable, which is all `worst_deviation` asks of these tables.

Sampling needs care. The def2-TZVP reference keeps every `kTzvpThreeCentreStride`-th packed element, and the overlap reference keeps every fifth. These positions refer to the packed array, not to the square, so stepping through the square with the same stride would pair unrelated numbers. The function therefore counts packed positions in `at`, skips those that are not multiples of the stride, and reads the reference at `at / stride`. With a stride of five, packed position 10 is row 4, column 0, and it is compared with reference entry 2, exactly the pairing the current overlap loop makes.

A concrete case shows the gain. In the def2-SVP test n is 24, and the pair row 5, column 2 has packed index 17. Today only that element is compared. If the value at row 2, column 5 were wrong by 1e-3, it would either be skipped by the `col > row` test or never be computed, the maximum would be unaffected and the test would pass. With full squares, the elements at offsets 122 and 53 within the slab are both compared with reference entry 17, the maximum becomes at least 1e-3, and the limit of 1e-10 fails.

The size checks have to move along with the layout. The vector from `all_three_centre` no longer has the packed length, so comparing `mine.size()` with the reference length would be wrong. The expected length is now the number of fitting functions times `packed_size` of the orbital count, which for def2-SVP is 71 times 300, or 21300. The def2-TZVP test still compares its packed length with `kTzvpThreeCentreSize`.

For the sampled references the present order is unfortunate. The loop reads the table first, and `compared` is checked against its length only afterwards, so a changed basis or stride would read past the end before the mismatch is reported. The number of samples is just the packed length divided by the stride and rounded up, so I can assert it before reading. For the overlap case that is 21300 over 5, which is 4260. The equality is as strict as before, but a mismatch now stops the test instead of following an invalid read.

I keep the tolerances at 1e-10 for the Coulomb comparisons and 1e-11 for the three-index overlap. The exchanged order sums the same primitive contributions, so it should differ from the tested order only by rounding, far below these limits. The `fit_metric` check in the overlap test stays as it is, because that function delivers a packed triangle and has no second half to compare.

What the tests should pin down afterwards is that each stored value is reproduced twice, once for each order of the pair. On the diagonal both comparisons hit the same element, which is harmless. The opening comment should say that both orders are covered, and the helper's own comment must stop describing its result as packed. No test is removed, and every value compared today is still compared against the same entry.

@@ -1,7 +1,8 @@
 // Two- and three-centre Coulomb integrals against Psi4 1.3.2 (MintsHelper ao_eri with
 // def2-universal-jfit = Psi4's def2-svp-jfit, def2-SVP and def2-TZVP, spherical functions;
 // data from tools/coulomb_psi4_reference.py). The fitting functions are overlap-normalised
-// on both sides here.
+// on both sides here. Atom blocks are evaluated for both orders of every atom pair, and each
+// reference value is held against the element and its transpose.
 #include "integrals/coulomb_blocks.hpp"
 #include "integrals/coulomb_fit.hpp"
 #include "support/matrices.hpp"
@@ -15,15 +16,34 @@
 
 using CoulombPsi4 = testing::ReferenceBases;
 
-// (P|mn) over the whole molecule, P-major with mn packed, as the reference stores it.
+// Largest deviation of full n x n squares, one after the other, from a reference that packs
+// their lower triangles and keeps every stride-th value of the packed array; each value is held
+// against both (row, col) and (col, row).
+template <class Reference>
+double worst_deviation(const std::vector<double>& squares, int n, const Reference& reference, int stride = 1) {
+  const size_t n2 = static_cast<size_t>(n) * n;
+  double worst = 0.0;
+  long at = 0;  // position in the packed array before sampling
+  for (size_t square = 0; square < squares.size(); square += n2)
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col <= row; ++col, ++at) {
+        if (at % stride != 0) continue;
+        const double expected = reference[at / stride];
+        worst = std::max(worst, std::fabs(squares[square + row * n + col] - expected));
+        worst = std::max(worst, std::fabs(squares[square + col * n + row] - expected));
+      }
+  return worst;
+}
+
+// (P|mn) over the whole molecule, P-major with a full square of mn, from every ordered atom pair.
 std::vector<double> all_three_centre(const TestBasis& orb, const TestBasis& aux,
                                      Interaction kind = Interaction::coulomb) {
   const int n = orb.nfunc(), m = aux.nfunc();
-  // n2 is computed in long, so the packed size is not formed in int.
-  const long n2 = static_cast<long>(n) * (n + 1) / 2;
+  // n2 is computed in long, so the size of a square is not formed in int.
+  const long n2 = static_cast<long>(n) * n;
   std::vector<double> out(m * n2, 0.0);
   for (size_t ia = 0; ia < orb.views.size(); ++ia)
-    for (size_t ib = 0; ib <= ia; ++ib)
+    for (size_t ib = 0; ib < orb.views.size(); ++ib)
       for (size_t ic = 0; ic < aux.views.size(); ++ic) {
         const auto &a = orb.views[ia], &b = orb.views[ib], &c = aux.views[ic];
         std::vector<double> block(static_cast<size_t>(c.nfunc) * b.nfunc * a.nfunc, 0.0);
@@ -33,12 +53,8 @@
           for (int i = 0; i < b.nfunc; ++i)
             for (int j = 0; j < a.nfunc; ++j) {
               const long row = orb.first[ia] + j, col = orb.first[ib] + i;
-              // On a diagonal atom pair, the upper-triangle entries are skipped so only the lower
-              // half is written.
-              if (col > row) continue;
-              // The packed index is row * (row + 1) / 2 + col, placed in the fitting function's
-              // slab of n2 values.
-              out[(aux.first[ic] + k) * n2 + row * (row + 1) / 2 + col] = block[(k * b.nfunc + i) * a.nfunc + j];
+              // The element goes into the fitting function's slab of n2 values.
+              out[(aux.first[ic] + k) * n2 + row * n + col] = block[(k * b.nfunc + i) * a.nfunc + j];
             }
       }
   return out;
@@ -49,45 +65,37 @@
   // The size is asserted first, so a changed basis fails here instead of indexing the reference
   // out of bounds.
   ASSERT_EQ(m, 71);
-  double worst = 0.0;
+  std::vector<double> metric(static_cast<size_t>(m) * m, 0.0);
   for (int ik = 0; ik < 3; ++ik)
-    for (int il = 0; il <= ik; ++il) {
+    for (int il = 0; il < 3; ++il) {
       const auto &k = aux.views[ik], &l = aux.views[il];
       std::vector<double> block(static_cast<size_t>(k.nfunc) * l.nfunc, 0.0);
       two_centre_block(Interaction::coulomb, k, l, block.data());
       for (int i = 0; i < k.nfunc; ++i)
-        for (int j = 0; j < l.nfunc; ++j) {
-          const long row = aux.first[ik] + i, col = aux.first[il] + j;
-          if (col > row) continue;
-          worst = std::max(worst, std::fabs(block[i * l.nfunc + j] - kJfitMetric[row * (row + 1) / 2 + col]));
-        }
+        for (int j = 0; j < l.nfunc; ++j)
+          metric[(aux.first[ik] + i) * m + aux.first[il] + j] = block[i * l.nfunc + j];
     }
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst_deviation(metric, m, kJfitMetric), 1e-10);
 }
 
 TEST_F(CoulombPsi4, ThreeCentreIntegralsWithDef2Svp) {
   ASSERT_EQ(orb.nfunc(), 24);
-  const std::vector<double> mine = all_three_centre(orb, aux);
-  // The sizes must agree before elementwise comparison.
-  ASSERT_EQ(mine.size(), sizeof(kSvpThreeCentre) / sizeof(double));
-  EXPECT_LT(testing::max_difference(mine, std::vector<double>(std::begin(kSvpThreeCentre), std::end(kSvpThreeCentre))),
-            1e-10);
+  // The packed size must agree with the reference before elementwise comparison.
+  ASSERT_EQ(aux.nfunc() * packed_size(orb.nfunc()), static_cast<long>(sizeof(kSvpThreeCentre) / sizeof(double)));
+  EXPECT_LT(worst_deviation(all_three_centre(orb, aux), orb.nfunc(), kSvpThreeCentre), 1e-10);
 }
 
 TEST_F(CoulombPsi4, ThreeCentreIntegralsWithDef2TzvpReachingF) {
   const TestBasis tzvp(kTzvpShells, kTzvpShellCount, kCoordinates, 3);
   ASSERT_EQ(tzvp.nfunc(), 43);
-  const std::vector<double> mine = all_three_centre(tzvp, aux);
-  ASSERT_EQ(static_cast<int>(mine.size()), kTzvpThreeCentreSize);
-  double worst = 0.0;
-  int compared = 0;
-  // The reference keeps only every kTzvpThreeCentreStride-th element, and compared walks through
-  // it in step.
-  for (int i = 0; i < kTzvpThreeCentreSize; i += kTzvpThreeCentreStride, ++compared)
-    worst = std::max(worst, std::fabs(mine[i] - kTzvpThreeCentre[compared]));
-  // The number of sampled elements must equal the reference length exactly.
-  EXPECT_EQ(compared, static_cast<int>(sizeof(kTzvpThreeCentre) / sizeof(double)));
-  EXPECT_LT(worst, 1e-10);
+  const long packed = aux.nfunc() * packed_size(tzvp.nfunc());
+  ASSERT_EQ(static_cast<int>(packed), kTzvpThreeCentreSize);
+  // The reference keeps only every kTzvpThreeCentreStride-th packed element; the number of
+  // sampled elements must equal its length exactly before it is read.
+  ASSERT_EQ(static_cast<int>((packed + kTzvpThreeCentreStride - 1) / kTzvpThreeCentreStride),
+            static_cast<int>(sizeof(kTzvpThreeCentre) / sizeof(double)));
+  EXPECT_LT(worst_deviation(all_three_centre(tzvp, aux), tzvp.nfunc(), kTzvpThreeCentre, kTzvpThreeCentreStride),
+            1e-10);
 }
 
 TEST_F(CoulombPsi4, OverlapMetricAndThreeIndexOverlap) {
@@ -95,14 +103,10 @@
   std::vector<double> s(m * (m + 1) / 2, 0.0);
   fit_metric(Interaction::overlap, aux.set(), 0, 1, s.data());
   EXPECT_LT(testing::max_difference(s, std::vector<double>(kJfitOverlap, kJfitOverlap + s.size())), 1e-12);
+  // The overlap reference samples every fifth element of the packed array.
+  ASSERT_EQ((m * packed_size(orb.nfunc()) + 4) / 5, static_cast<long>(sizeof(kSvpThreeOverlap) / sizeof(double)));
   const std::vector<double> mine = all_three_centre(orb, aux, Interaction::overlap);
-  double worst = 0.0;
-  int compared = 0;
-  // The overlap reference samples every fifth element of the packed array.
-  for (size_t i = 0; i < mine.size(); i += 5, ++compared)
-    worst = std::max(worst, std::fabs(mine[i] - kSvpThreeOverlap[compared]));
-  EXPECT_EQ(compared, static_cast<int>(sizeof(kSvpThreeOverlap) / sizeof(double)));
-  EXPECT_LT(worst, 1e-11);
+  EXPECT_LT(worst_deviation(mine, orb.nfunc(), kSvpThreeOverlap, 5), 1e-11);
 }
 
 }  // namespace
